Menu commands reach only the widget that holds the focus, then the front window and the application. When a control with menu commands of its own contains the focused widget, such as a pane around a plain line edit, its handlers do not run and it has no say in which items are enabled. Such containing controls should take part in both enabling and dispatch, nearest first, between the focused control and the front window. An editing command that applies to the focused editor must not be taken, enabled or disabled by the controls around it.

Dispatch takes the result of FocusedControl, casts it to MenuCommandTarget and calls HandleMenuCommand on it. If the cast gives null or the handler returns false, the next step is WindowList::FrontWindow. Nothing looks at the widgets between the focused widget and its window. A control that registers handlers is therefore reachable only while it holds the focus itself.

That is a poor fit for composite controls. Once a control puts a QLineEdit inside itself, or passes its focus to a child through a focus proxy, the focus widget is the child. The child is a plain Qt widget, so the cast to MenuCommandTarget gives null, and the control the user is working in is passed over without any sign.

RunEnablingPass has the same gap. It asks the application target, then the front window, then the cast result of FocusedControl. A containing control's EnableMenuItems does not run while its child has the focus, so an item with auto-enable off stays disabled unless someone else enables it. Both halves have to change together: an enabled item that nobody handles is as bad as a handled item that stays disabled.

I can define the path from the parent widgets. Starting at the parent of the focused widget, I go up through parentWidget and stop at the first widget for which isWindow is true. Each widget on the way that is a MenuCommandTarget belongs to the path. The window stays out because the front window already has its own turn, so it is not asked twice. If the focused widget is itself a window, or there is no focus, the path is empty.

Changing FocusedControl to return the nearest command target would be shorter, but it would be wrong. StandardEditing receives that same widget and needs the real editor. The function is also public and static, and code in the window directory tests its result with qobject_cast to QMenuBar. So FocusedControl keeps its meaning, and the surrounding controls are collected separately in file-local helpers, which leave the class interface as it is.

The order follows from the two existing rules. In dispatch the most specific target comes first, so the path is read from the innermost control outwards, after the focused control and before the front window. In the enabling pass a later participant overrides an earlier one, so the path is read in reverse, from the outermost control inwards, after the front window. The focused control still comes last in the pass and keeps the last word.

Editing commands need care. Suppose a pane has a handler for EditCopy that copies rows, and the user renames a row in a QLineEdit inside it. With text selected, the present code reaches HandleByDefault, and StandardEditing::Perform copies the text, provided the window and the application leave the command alone. A simple walk up the parents would let the pane take that command and copy the row instead, which would be a regression.

I avoid this by asking StandardEditing::Applies about the focused widget. If the name is an edit command and it applies there, the surrounding controls are skipped for that dispatch, and the command continues to the front window as it does today. If it does not apply, which is probably the case for Copy without a selection, the surrounding control may take it. I prefer this to listing the editor classes here, because StandardEditing already owns that knowledge.

The pass needs the matching rule. A pane might disable EditCopy because no row is selected, although the editor inside it has selected text. Before asking the surrounding controls, I note the enabled state of each edit item that applies to the focused editor, and I put that state back afterwards. What StandardEditing, the application target and the front window decided therefore survives, and the focused control can still adjust the item after that. The items are looked up by the StandardEditing names with index 0.

Lifetime is the other risk. A handler may delete widgets and still return false, so a raw pointer to an outer control could dangle by the time its turn comes. I hold the path as QPointer<QWidget> and cast each entry to MenuCommandTarget only when I am about to ask it. A deleted widget then reads as null and is skipped. The remembered edit items are guarded in the same way.

The path in Dispatch is collected before the first handler runs. If the focused control moves the focus to its own child and returns false, a path built afterwards would contain that control, and it would be asked a second time. The check for edit commands does look up the focus again, because default handling acts on whatever has the focus when it is reached. The existing comment says that each step looks again, so it has to state this exception.

An application target could in principle also be a widget on the path. The comment in the pass promises that no target is asked twice, so the surrounding step skips ApplicationTarget there. Dispatch gives the application its turn without comparing it with the focused control, so such a widget would be asked at both turns before the command counts as unhandled. I leave that as it is, since it follows the present treatment of the focused control.

Take a pane that handles a command named RowDelete, with a focused QLineEdit inside it and no handler in the window or the application. Today Dispatch("RowDelete", 0) finds control null, passes the window and the application, and ends in HandleByDefault, which returns false for an ordinary item. With the path, the pane is the only entry, its handler runs with index 0, and Dispatch returns true if the handler does. For EditCopy with text selected in the line edit, Perform copies the text both before and after.

Tests should pin the order with two nested targets around a plain line edit: the inner one is asked first in dispatch and last in the pass, and the window follows both in dispatch. One case should have the inner handler delete the outer control and return false. Another should give the pane its own EditCopy handler, and check that selected text is still copied by the editor and that the item stays enabled when the pane disables it. With no command target around the focus, the path is empty and both functions take their former steps.

@@ -2,10 +2,12 @@
  * One model holds the menus and items shared by every window's menu bar. On macOS a single
  * parentless bar holds the menus; elsewhere MakeMenuBar gives each window its own bar over the
  * same QMenu objects, and AddMenu adds to every live bar. Before a menu shows, RunEnablingPass
- * resets each item and lets editing, the application target, the front window and the focused
- * control adjust it. Choosing an item goes through Trigger, which gives the item's own handler
- * first refusal and then dispatches to the focused control, the front window, the application
- * target and default handling, in that order.
+ * resets each item and lets editing, the application target, the front window, the controls
+ * around the focused one and the focused control adjust it. Choosing an item goes through
+ * Trigger, which gives the item's own handler first refusal and then dispatches to the focused
+ * control, the controls around it, the front window, the application target and default handling,
+ * in that order. An edit command that applies to the focused editor is kept from the controls
+ * around it.
  */
 #include "platform/gui/MenuBarModel.h"
 
@@ -23,10 +25,81 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopedValueRollback>
+#include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// Guarded, because a handler may delete a widget before its turn comes.
+using GuardedWidgets = std::vector<QPointer<QWidget>>;
+
+// The command targets that contain the focused widget, innermost first. Their window is left out:
+// it has its own turn as the front window.
+GuardedWidgets EnclosingControls(QWidget* focus)
+{
+    GuardedWidgets enclosing;
+    if (!focus || focus->isWindow())
+        return enclosing;
+    for (QWidget* widget = focus->parentWidget(); widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (dynamic_cast<MenuCommandTarget*>(widget))
+            enclosing.emplace_back(widget);
+    }
+    return enclosing;
+}
+
+// True when the command is an edit command that default handling can carry out on `focus`.
+bool BelongsToEditor(const QString& name, QWidget* focus)
+{
+    return focus && StandardEditing::IsEditCommand(name) && StandardEditing::Applies(name, focus);
+}
+
+// Offers the command to the controls in turn; true when one of them handled it.
+bool HandleAround(const GuardedWidgets& enclosing, const QString& name, int index)
+{
+    for (const QPointer<QWidget>& widget : enclosing) {
+        auto* target = dynamic_cast<MenuCommandTarget*>(widget.data());
+        if (target && target->HandleMenuCommand(name, index))
+            return true;
+    }
+    return false;
+}
+
+// The part of the enabling pass that belongs to the controls around the focused widget.
+void EnableAround(MenuBarModel& model, QWidget* focus)
+{
+    const GuardedWidgets enclosing = EnclosingControls(focus);
+    if (enclosing.empty())
+        return;
+    // The edit items that apply to the focused editor keep the state they have now.
+    struct KeptState {
+        QPointer<MenuItem> item;
+        bool enabled;
+    };
+    std::vector<KeptState> kept;
+    for (const char* command : {StandardEditing::Undo, StandardEditing::Cut, StandardEditing::Copy,
+                                StandardEditing::Paste, StandardEditing::Clear}) {
+        const QString name = QString::fromLatin1(command);
+        MenuItem* item = model.Item(name);
+        if (item && BelongsToEditor(name, focus))
+            kept.push_back({item, item->Enabled()});
+    }
+    // Outermost first, so that a nearer control overrides those around it.
+    for (auto widget = enclosing.rbegin(); widget != enclosing.rend(); ++widget) {
+        auto* target = dynamic_cast<MenuCommandTarget*>(widget->data());
+        if (target && target != model.ApplicationTarget())
+            target->EnableMenuItems();
+    }
+    for (const KeptState& state : kept) {
+        if (state.item)
+            state.item->SetEnabled(state.enabled);
+    }
+}
+
+}  // namespace
 
 MenuBarModel* MenuBarModel::instance_ = nullptr;
 
@@ -245,7 +318,8 @@
     // Cleared when the pass ends, also when a handler throws.
     const QScopedValueRollback running(passRunning_, true);
     // Each later participant can override the earlier ones, so the focused control has the last
-    // word.
+    // word. Only the controls around it are limited: they cannot change an edit item that applies
+    // to the focused editor.
     for (MenuItem* item : items_)
         item->SetEnabled(item->AutoEnable());
     StandardEditing::EnableItems(*this, FocusedControl());
@@ -254,6 +328,7 @@
     WindowBase* front = WindowList::FrontWindow();
     if (front)
         front->EnableMenuItems();
+    EnableAround(*this, FocusedControl());
     auto* control = dynamic_cast<MenuCommandTarget*>(FocusedControl());
     // The control is skipped when it is the front window or the application target, so no target
     // is asked twice.
@@ -263,10 +338,16 @@
 
 bool MenuBarModel::Dispatch(const QString& name, int index)
 {
-    // Each step looks again: a handler may have changed the focus or closed
-    // a window before returning false.
-    auto* control = dynamic_cast<MenuCommandTarget*>(FocusedControl());
+    // The controls around the focus are collected before any handler runs, so a handler that moves
+    // the focus cannot bring in a control already asked. The other steps look again: a handler may
+    // have changed the focus or closed a window before returning false.
+    QWidget* focus = FocusedControl();
+    const GuardedWidgets enclosing = EnclosingControls(focus);
+    auto* control = dynamic_cast<MenuCommandTarget*>(focus);
     if (control && control->HandleMenuCommand(name, index))
+        return true;
+    // Copy in an editor inside a list, say, means the editor's text and not the list's rows.
+    if (!BelongsToEditor(name, FocusedControl()) && HandleAround(enclosing, name, index))
         return true;
     QPointer<WindowBase> front = WindowList::FrontWindow();
     // The front window is skipped when it is the control already asked.
@@ -280,6 +361,7 @@
 bool MenuBarModel::HandleByDefault(const QString& name, int index)
 {
     // An edit command ends here with the result of Perform, and is never matched to a Quit item.
+    // One that applies to the focused editor has not been offered to the controls around it.
     if (StandardEditing::IsEditCommand(name))
         return StandardEditing::Perform(name, FocusedControl());
     MenuItem* item = Item(name, index);
